An item whose location is a playlist with a single entry never gets a loudness, although that entry may be a perfectly measurable track. Measure the entry in its place, so that such items are levelled like others. Playlists with several entries should stay unmeasured, and circular ones must not keep the measurement running.

The event loop treats the first MPV_EVENT_END_FILE as the end of the item: it sets whole from the reason being MPV_END_FILE_REASON_EOF and breaks. When the location is a playlist, libmpv ends that entry with MPV_END_FILE_REASON_REDIRECT, puts the playlist's entries in its place and goes on to play them. The loop has already left by then, with whole false, so the track behind the playlist is never decoded to its end and measure() returns nothing.

The end-file event carries what I need. Its playlist_insert_num_entries says how many entries the playlist brought in, so a redirect with a count of 1 means the item is really that one track, and the loop can simply wait for the next end. I don't want to follow larger playlists: stopping after the first entry would give one track's loudness to the whole list, and decoding all of them would blend unrelated tracks. Parsing playlists here before loadfile would duplicate what libmpv already does.

Following redirects brings a new risk, because a playlist may name itself, or two may name each other, and the loop could then go round until stop is set. A small budget prevents that: redirectsLeft starts at 5, which leaves room for a playlist that points to another playlist. For a one-entry playlist, the present code sees the redirect and ends with whole false. With the budget, the redirect lowers redirectsLeft to 4, the wait goes on, and the track's own EOF makes whole true. A playlist of 12 entries still ends at its redirect with whole false. One that names itself is followed at most five times, and a sixth redirect ends the loop with whole false.

If the entry behind the playlist fails to open, its end event has a reason other than EOF, so the result is still none. A plain track never produces a redirect and takes the same path as today. Tests should pin down a one-entry playlist giving the same loudness as its track measured directly, a two-entry playlist giving none, and a self-referencing playlist returning without stop being set. The declaration of measure() doesn't change, so its callers need no change.

@@ -124,6 +124,9 @@
     // Without a running reader, mpv would block as soon as the pipe was full.
     std::thread reader([&meter, fd = pipe[0]] { meter.readAll(fd); });
     bool whole = false;
+    // How many more playlists may lead on to another item. The limit ends the measurement when
+    // playlists name each other in a circle.
+    int redirectsLeft = 5;
     if (library.initialize(mpv) >= 0) {
         MpvNode load(QVariantList{u"loadfile"_s, location});
         if (library.commandNode(mpv, load.get(), nullptr) >= 0) {
@@ -134,8 +137,15 @@
                 if (event->event_id == MPV_EVENT_SHUTDOWN)
                     break;
                 if (event->event_id == MPV_EVENT_END_FILE) {
-                    whole = static_cast<const mpv_event_end_file*>(event->data)->reason ==
-                            MPV_END_FILE_REASON_EOF;
+                    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                    // A playlist ends at once and mpv goes on to its entries. A single entry stands
+                    // for the item, so its end is waited for; several have no loudness in common.
+                    if (end->reason == MPV_END_FILE_REASON_REDIRECT &&
+                        end->playlist_insert_num_entries == 1 && redirectsLeft > 0) {
+                        --redirectsLeft;
+                        continue;
+                    }
+                    whole = end->reason == MPV_END_FILE_REASON_EOF;
                     break;
                 }
             }
